When a texture has its full 48 recoloured variants, the next new shift throws out the one with the lowest hue, even if that variant was drawn a moment ago. A sprite with a fixed low hue that shares a page with a hue animation therefore loses its variant again and again, and each loss means recolouring and uploading the whole page. When room is needed, the variant that has gone longest without being drawn should go, so that shifts still in use stay cached. The limit of 48 variants per texture should stay as it is.

The variant cache in `getSDLTexture()` is bounded: once `variants_.size()` reaches 48, one entry is destroyed before a new one is made. The entry it picks is `variants_.begin()`. `variants_` is a `std::map` keyed by the tuple of rounded hue, saturation and value, so `begin()` is simply the smallest key, which in practice means the lowest hue. The existing comment admits that this is not the least recently drawn variant.

That choice ignores whether anyone is still using the victim. `Renderer` calls `getSDLTexture()` with the shift when it draws a quad, so a sprite with a constant shift asks for the same key on each draw. If that key sorts first in a full cache, it is destroyed by the next unknown shift and must be rebuilt on its next draw. A rebuild is expensive, because it allocates a surface of `width_` by `height_`, fills it, and uploads it through `makeTexture()`.

A concrete case is one sprite at a fixed hue of 10 and another on the same page whose hue moves up one degree per frame from 100, both with saturation and value 1. After 47 frames the cache holds hue 10 and hues 100 to 146, which is 48 entries. In frame 48 hue 10 is found, then hue 147 is missing. The present code destroys `begin()`, which is hue 10, although it was handed out just before in the same frame.

In frame 49 hue 10 is missing, so hue 100 is destroyed and hue 10 is computed again. Then hue 148 is missing, and hue 10 is once more the smallest key, so it goes again. From there on the page is recoloured twice per frame instead of once, for as long as the moving hue stays above 10. The fixed sprite gets no benefit from the cache at all.

The same flaw hurts an animation on its own when it passes the wrap. With hues 312 to 359 cached, hue 0 replaces 312. Hue 1 then replaces hue 0, the variant made one step earlier, while the older high hues stay. If the hue swings back to 0, that variant has to be rebuilt, even though dozens of entries that have not been drawn for longer are still there.

What I want is the usual least-recently-used rule: stamp a variant whenever it is returned, and evict the one with the oldest stamp. The question is where the stamp lives. The natural home would be the value type of `variants_`, but that is declared in the header, and I want to keep this change inside the source file. A file-local table from `SDL_Texture*` to a stamp would work, but it would need cleaning wherever a texture is destroyed, and a new texture at a reused address could inherit a stale stamp.

SDL already offers a per-texture slot for this, through `SDL_SetTextureUserData()` and `SDL_GetTextureUserData()`. The slot disappears together with the texture, so nothing needs extra cleanup. Both functions arrived in SDL 2.0.18, the same release as `SDL_RenderGeometry`, on which the renderer already depends, so the minimum SDL version does not rise. The slot must not be used for anything else on these textures. That is probably the case, since they are created by this class, but it is worth a quick search before merging.

For the stamp itself I use a counter, `variantClock`, which advances by one each time a variant is handed out. The Director's total time is tempting, but it is the same for everything drawn in one frame, so it could not order two variants drawn together. A `double` also does not fit into a pointer on a 32-bit target. The counter is an `uintptr_t`, so it can be stored in the user data pointer directly.

On a 32-bit build the counter can wrap in a very long session. I therefore compare ages rather than stamps: `variantAge()` subtracts the stamp from the current clock in unsigned arithmetic, which still gives the right distance after a wrap. `longestUndrawn()` is then a `std::max_element` over those ages. It scans at most 48 entries, and only on a miss with a full cache, so it is negligible beside the recolouring that follows.

With the example above and the counter starting at 0, each frame takes two stamps. After 47 frames the clock is at 94, and hue 100 still carries stamp 2. In frame 48 hue 10 is found and gets stamp 95. When hue 147 then needs room, hue 10 has age 0, hue 101 has age 91 and hue 100 has age 93, so hue 100 is destroyed. In frame 49 hue 10 is found again and hue 148 replaces hue 101, which leaves one recolouring per frame.

A fresh variant must be stamped when it is stored, not only when it is found later. Its user data starts out null, which reads as stamp 0 and therefore as the greatest age, so an unstamped newcomer would be the first to go. That is why both the hit path and the insertion call `stampVariant()`.

The order of destruction stays: flush the pending batch, forget the scaled copies, destroy the texture, erase the entry. I also keep evicting before the new variant is built. Doing it afterwards would spare a variant when the upload fails, but it would hold 49 textures for a moment. Worse, if memory is the reason for the failure, nothing would ever be freed for the next attempt. Raising the limit is no answer either: at 4 bytes per pixel, 48 variants of a 2048x2048 page already take 768 MiB.

There is one pattern where the new rule is less kind. A hue that runs steadily through all 360 degrees in one-degree steps gets hits on 47 high hues per lap today, because they never sort first. With least-recently-used eviction each hue has left the cache before it comes round again. Such an animation recolours on most frames either way, so I accept that in exchange for keeping steady shifts cached. Pointers returned earlier can still become invalid, so callers must go on asking for each draw.

A test should fill the cache with one fixed shift and 47 others, requesting the fixed one again between them, and then ask for one more shift. Comparing the returned pointers alone is weak, since a rebuilt texture may land at the old address. Setting an unusual alpha modulation on the fixed variant and reading it back afterwards shows whether it is the same texture. The test should also check through `residentBytes()` that the number of variants does not pass 48, and that a shift left undrawn does lose its place.

@@ -2,7 +2,8 @@
  * Turns PNG data, a PNG file or a ready surface into SDL textures, putting off the costly steps
  * until the pixels are needed. Encoded bytes are decoded to an RGBA surface, on demand or ahead of
  * time on a worker thread, and the surface is then uploaded to the renderer that draws it.
- * Hue-shifted variants are computed from the same surface and cached beside the plain texture.
+ * Hue-shifted variants are computed from the same surface and cached beside the plain texture; their
+ * number is bounded, and the one that has gone longest without being drawn makes room for a new one.
  * Surface, textures and encoded bytes can be dropped and rebuilt separately, so the methods share
  * flags for decoded, failed and must-keep pixels. Textures belong to one renderer id, and pending
  * draws are flushed before they are destroyed.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/asset/FileUtils.h"
@@ -394,6 +396,39 @@
 }
 
 uint8_t toByte(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The most recoloured variants one texture keeps: an animated hue could otherwise make 360
+// textures per image.
+constexpr size_t kMaxVariants = 48;
+
+// Moves on by one each time a variant of any texture is handed out for drawing. The Director's
+// clock would not do: it stands still within a frame, so variants drawn in the same frame could
+// not be told apart. Engine thread only, like all drawing.
+uintptr_t variantClock = 0;
+
+// Notes on the variant itself that it is being drawn now. The stamp sits in SDL's user data
+// pointer, so it goes when the texture is destroyed and a new texture at a reused address does not
+// inherit it.
+void stampVariant(SDL_Texture* t) {
+  ++variantClock;
+  SDL_SetTextureUserData(t, reinterpret_cast<void*>(variantClock));
+}
+
+// How many variants have been handed out since this one was. The subtraction is unsigned, so the
+// distance stays right when the clock wraps, which a 32-bit build could reach in a very long
+// session: a stamp of 0xFFFFFFFF seen at clock 1 has age 2.
+uintptr_t variantAge(SDL_Texture* t) {
+  return variantClock - reinterpret_cast<uintptr_t>(SDL_GetTextureUserData(t));
+}
+
+// The entry that has gone longest without being drawn; end() for an empty map. A walk over all
+// entries, which is little beside the recolouring of a page that follows it.
+template <class Variants>
+typename Variants::iterator longestUndrawn(Variants& variants) {
+  return std::max_element(variants.begin(), variants.end(), [](const auto& a, const auto& b) {
+    return variantAge(a.second) < variantAge(b.second);
+  });
+}
 }  // namespace
 
 SDL_Texture* Texture2D::getSDLTexture(SDL_Renderer* renderer, unsigned rendererId, const HSV& hsv) {
@@ -429,15 +464,20 @@
   const auto key = std::make_tuple(static_cast<int>(std::lround(hue)) % 360, static_cast<int>(std::lround(hsv.s * 64)),
                                    static_cast<int>(std::lround(hsv.v * 64)));
   auto it = variants_.find(key);
-  if (it != variants_.end()) return it->second;
-  // Bound the cache: an animated hue could otherwise make 360 textures per image.
-  if (variants_.size() >= 48) {
-    // The variant dropped is the first in the container's order, not the least recently drawn.
+  if (it != variants_.end()) {
+    stampVariant(it->second);
+    return it->second;
+  }
+  if (variants_.size() >= kMaxVariants) {
+    // The least recently drawn variant goes, so a sprite with a steady shift keeps its own while
+    // another sprite on the same page runs through the hues. Room is made before the new variant
+    // is built, so there are never more than kMaxVariants textures at once.
     // Pointers returned earlier for it become invalid, so callers should ask again for each draw.
+    const auto oldest = longestUndrawn(variants_);
     flushBefore(rendererId_);
-    forgetCopiesOf(rendererId_, variants_.begin()->second);
-    SDL_DestroyTexture(variants_.begin()->second);
-    variants_.erase(variants_.begin());
+    forgetCopiesOf(rendererId_, oldest->second);
+    SDL_DestroyTexture(oldest->second);
+    variants_.erase(oldest);
   }
   SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
   if (!copy) return nullptr;
@@ -469,7 +509,11 @@
   SDL_Texture* t = makeTexture(renderer, copy);
   SDL_FreeSurface(copy);
   // A failed upload is not cached, so the next request tries again.
-  if (t) variants_[key] = t;
+  if (t) {
+    // Without a stamp the newest variant would pass for the oldest and be the next to go.
+    stampVariant(t);
+    variants_[key] = t;
+  }
   return t;
 }
 
